Ticking manual correction in the configuration dialog brings back the last hand-entered F0, FD0 and K values, and the module's factory values that were just on screen disappear. Anyone who wants to adjust one factory number has to write down all ten and retype them.

Please add a button to the correction group that copies the module's own values into the hand-entered fields, or the built-in defaults when no module is open. It should be usable only while manual correction is on and some field shows a different value. Enter must not trigger it by default.

With manual correction off, showConfig fills the correction fields from the open module's factoryAfcCorrection, or from defaultF0, defaultFd0 and defaultK when no module is open. With manual on, it fills them from m_afc, and the comment above that branch says the hand-entered values replace the module's numbers shown just before. That is a sensible rule for keeping the user's work, but nothing carries a factory value over into m_afc.

The common reason to go manual is probably to correct one or two channels and leave the rest as the factory measured them. That means ten numbers: F0, FD0 and eight K values. Today the user has to note them while manual is off, tick the box and type them all again, and a slip in one K is easy to miss.

Take a module whose factory values are F0 12000, FD0 192000 and K 0.163 on every channel, with m_afc still at 10000, 192000 and 0.16. With manual off the dialog shows 12000 and 0.163. Once manual is ticked it shows 10000 and 0.16, and 12000 and 0.163 are no longer on screen. With the new button, one click puts 12000, 192000 and 0.163 into the fields and into m_afc, and the user can then change a single channel.

The simplest alternative is to copy the factory values automatically whenever manual is switched on. I reject it because it would destroy hand-entered values every time someone unticks the box to look at the factory numbers and ticks it again. The present behaviour deliberately brings those values back, so the copy has to be an explicit action.

The button needs the same source that showConfig uses with manual off: the module if there is one, the built-in numbers otherwise. That choice now sits in two separate branches of showConfig. I move it into one function, ownCorrection, which returns a TVKM58_AFC_CORRECTION in both cases, and showConfig then needs a single branch for the non-manual case. The values it shows stay what they are, because the default case fills the block from the same three constants. It also guarantees that the button gives exactly what the user saw with manual off.

For the copy itself I could assign the factory doubles straight to m_afc. However, checkCorrection judges the number in the box, and a box holds only a limited range and number of decimals. A factory value that the box cannot hold exactly would then leave m_afc with a number that was neither shown nor checked. So the handler fills the boxes first and reads them back. A K of 0.1634567, for instance, goes into m_afc as 0.163457 if the K boxes keep six decimals, as the comment in AfcFltConfig says.

I also don't want to rely on valueChanged to do the writing. A box that already shows the right rounded number emits nothing, so m_afc could keep a slightly different stored value for that field. The per-field slots would also run the check after each of up to ten changes. The handler therefore sets m_updating while it fills the boxes, which keeps the editing slots from changing anything, then writes every field itself and calls checkCorrection once.

That final checkCorrection matters. If the hand-entered values include a refused zero, Ok is disabled and the box is marked. After the copy the mark has to clear and Ok has to come back. In the opposite case, if a module reports a value that would be refused, the existing check marks it and keeps Ok disabled like any typed value.

The button should also be inactive when a click would change nothing on screen, which tells the user that the fields already match the source. The comparison cannot be a plain equality of doubles, since the factory K of 0.1634567 never equals the box's 0.163457. showsValue limits the value to the box's range and compares the texts the box would write, so both sides are rounded in the same way. After a click each field matches and the button turns itself off.

checkCorrection is the right place for that state, because the constructor runs it at the start and it already re-evaluates Ok from the current fields. The class declaration has no member for the button and I want to leave it as it is, so checkCorrection finds the button by its object name inside manualCfg. This makes the order in the constructor important: the button must exist before the first checkCorrection call, so it is created directly after buildRefusalLabels.

With manual off, no extra rule is needed. showConfig already disables manualCfg as a whole, and a child of a disabled widget cannot be clicked. The fields then show the source values anyway, so the comparison finds no difference either. For the button to follow at once when the user ticks the box, the slot for isManual has to end in checkCorrection. That is probably the case, since the refusal marks need the same refresh, but it is worth confirming.

In a QDialog a new QPushButton is an auto-default button, so it could take over the Enter key from Ok, and pressing Enter in a spin box would overwrite the hand-entered values. I switch autoDefault off for it. For placement I use the first free row of gridLayout_5, spanning its columns, because the row count is read from the layout and no position in the form has to be assumed. The label depends on m_module, since offering the module's values with no module open would be wrong. Both labels go through tr, so the translation files probably need the two new strings.

Callers are not affected. MainWindow takes the result through fillConfig, which hands over m_afc, and the button changes only that copy. Cancelling therefore still leaves the caller's configuration alone, and AfcFltConfig keeps its fields and its stored form.

A test should build the dialog without a module, with isManual true and f0 at 5000, and find the button takeOwnValues enabled. After a click the F0 box should show 10000, fillConfig should return f0 10000, fd0 192000 and every k 0.16 with isManual still true, and the button should be disabled. A second case should start from a K of 0, where Ok is disabled, and expect it enabled after the click. A third should check that with manual off the button is disabled and m_afc keeps its values. With a module open, the same click should give what factoryAfcCorrection returns at the boxes' precision.

@@ -3,7 +3,9 @@
  * widgets from the copies, then connects each widget to a slot that writes one field back. The
  * caller reads the copies with fillConfig after exec(). The correction fields show hand-entered
  * values, the module's factory values or built-in numbers, depending on isManual and on whether a
- * module is open. checkCorrection keeps Ok disabled while a hand-entered value would be refused.
+ * module is open. With manual on, a button copies the factory values (the built-in numbers without
+ * a module) into the hand-entered ones, as a start for changing a few of them.
+ * checkCorrection keeps Ok disabled while a hand-entered value would be refused.
  * The data-rate fields are recomputed from the in/out copy whenever the mode, divider or format
  * changes.
  */
@@ -25,6 +27,30 @@
 const double defaultF0 = 10000;
 const double defaultFd0 = 192000;
 const double defaultK = 0.16;
+
+// Object name of the button that copies ownCorrection into the hand-entered values.
+const char takeOwnName[] = "takeOwnValues";
+
+// The correction values that hold without hand entry: the module's own, as the last open or
+// configuration read-back left them, or the built-in numbers when no module is open.
+TVKM58_AFC_CORRECTION ownCorrection(const Kvaro::VKM58 *module)
+{
+    if (module)
+        return module->factoryAfcCorrection();
+    TVKM58_AFC_CORRECTION cor = {};
+    cor.f0 = defaultF0;
+    cor.fd0 = defaultFd0;
+    for (double &k : cor.k)
+        k = defaultK;
+    return cor;
+}
+
+// Whether the box shows this value, as closely as its range and decimals allow.
+bool showsValue(const QDoubleSpinBox *box, double value)
+{
+    const double held = qBound(box->minimum(), value, box->maximum());
+    return box->textFromValue(held) == box->textFromValue(box->value());
+}
 } // namespace
 
 ConfigDialog::ConfigDialog(QWidget *parent, const AfcFltConfig &afc, const InOutConfig &inOut,
@@ -51,6 +77,16 @@
     // The refusal labels must exist before checkCorrection runs, because it walks m_refusals.
     // Without them Ok would stay enabled at the start.
     buildRefusalLabels();
+    // checkCorrection also switches this button, so it must exist by then too. It takes the first
+    // free row of the correction grid.
+    auto *takeOwn = new QPushButton(m_module ? tr("Взять значения модуля")
+                                             : tr("Взять значения по умолчанию"),
+                                    ui->manualCfg);
+    takeOwn->setObjectName(QLatin1String(takeOwnName));
+    // Enter in a correction field must not overwrite the hand-entered values.
+    takeOwn->setAutoDefault(false);
+    QGridLayout *grid = ui->gridLayout_5;
+    grid->addWidget(takeOwn, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
     checkCorrection();
 
     connect(ui->isManual, &QCheckBox::stateChanged, this, &ConfigDialog::setManual);
@@ -61,6 +97,22 @@
     // All eight K boxes share setK, which recovers the channel from sender().
     for (QDoubleSpinBox *box : qAsConst(m_kBoxes))
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ConfigDialog::setK);
+    connect(takeOwn, &QPushButton::clicked, this, [this]() {
+        const TVKM58_AFC_CORRECTION own = ownCorrection(m_module);
+        // The boxes are filled first and then read back, so the copy gets exactly the numbers
+        // that are shown and checked. The guard keeps the per-field slots out meanwhile.
+        m_updating = true;
+        ui->f0->setValue(own.f0);
+        ui->fd0->setValue(own.fd0);
+        for (int i = 0; i < m_kBoxes.size(); ++i)
+            m_kBoxes.at(i)->setValue(own.k[i]);
+        m_updating = false;
+        m_afc.f0 = ui->f0->value();
+        m_afc.fd0 = ui->fd0->value();
+        for (int i = 0; i < m_kBoxes.size(); ++i)
+            m_afc.k[i] = m_kBoxes.at(i)->value();
+        checkCorrection();
+    });
     connect(ui->spinBoxReadWords, qOverload<int>(&QSpinBox::valueChanged), this,
             &ConfigDialog::setReadWords);
     connect(ui->comboBoxInMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -94,19 +146,13 @@
         ui->fd0->setValue(m_afc.fd0);
         for (int i = 0; i < m_kBoxes.size(); ++i)
             m_kBoxes.at(i)->setValue(m_afc.k[i]);
-    } else if (m_module) {
-        // The module's own values, as the last open or configuration read-back left them, not
-        // those entered by hand since.
-        const TVKM58_AFC_CORRECTION cor = m_module->factoryAfcCorrection();
+    } else {
+        // The module's own values or the built-in ones, not those entered by hand since.
+        const TVKM58_AFC_CORRECTION cor = ownCorrection(m_module);
         ui->f0->setValue(cor.f0);
         ui->fd0->setValue(cor.fd0);
         for (int i = 0; i < m_kBoxes.size(); ++i)
             m_kBoxes.at(i)->setValue(cor.k[i]);
-    } else {
-        ui->f0->setValue(defaultF0);
-        ui->fd0->setValue(defaultFd0);
-        for (QDoubleSpinBox *box : qAsConst(m_kBoxes))
-            box->setValue(defaultK);
     }
 
     // The in/out widgets are set after the correction fields and share the same m_updating guard
@@ -342,4 +388,12 @@
     // One refused box is enough to disable Ok, so a value the module would not take cannot leave
     // the dialog.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!refused);
-}
+
+    // Copying the module's or built-in values is offered only while some field shows another one.
+    // With manual off the whole group is disabled, and the button with it.
+    const TVKM58_AFC_CORRECTION own = ownCorrection(m_module);
+    bool differs = !showsValue(ui->f0, own.f0) || !showsValue(ui->fd0, own.fd0);
+    for (int i = 0; i < m_kBoxes.size(); ++i)
+        differs = differs || !showsValue(m_kBoxes.at(i), own.k[i]);
+    ui->manualCfg->findChild<QPushButton *>(QLatin1String(takeOwnName))->setEnabled(differs);
+}
